Getting a DC for a window with WS_CLIPCHILDREN or WS_CLIPSIBLINGS does region work for every visible child and every visible sibling in front, even those nowhere near the area to be painted. On a form with many controls, repainting a small update area therefore costs as much as repainting everything. Windows that do not reach into the paintable area should cost no region work, and once one window covers all that is left, the remaining ones should not be cut at all. The pixels that a DC may paint, its origin and its owner must stay as they are.

MakeWindowDC works in two stages. It first narrows the rectangle vis, by the caller's clipClient and by the client area of each ancestor that the loop over p reaches. It then turns vis into a region and subtracts windows from that region one at a time. The first stage is plain rectangle arithmetic and is cheap. The cost lies in the second stage.

Cut is the expensive step. For each rectangle it creates a region, combines it with RGN_DIFF and deletes it again. Both callers in MakeWindowDC invoke it for every window with Visible() set, and neither compares the window's rectangle with vis first. A child at the far end of the form therefore costs the same three calls as one that lies in the middle of the update area, although its subtraction changes nothing.

The number of such calls grows with the number of windows, not with the area being painted. BeginPaint passes its update rectangle as clipClient, so a small repaint starts from a small vis and still pays for all the children. With WS_CLIPSIBLINGS the loop over s repeats this at each child level on the way up. Controls and frames in the skin and VCL layers also obtain DCs through GetDC and GetWindowDC, so this path probably runs often.

My approach is to stay with rectangles as long as possible and build the region last. A small VisibleArea struct holds the remaining rectangle in bounds and a list of rectangles still to be subtracted in cuts, all in screen coordinates. Limit does what the IntersectRect calls on vis do now. Cut decides whether a window matters, and Region produces the HRGN that CreateSurfaceDC needs.

Cut has three outcomes. If the window does not intersect bounds, it returns at once. If the window takes a whole side off bounds, SubtractRect yields the smaller rectangle, and that result is exact, so nothing has to be remembered. Otherwise the window leaves a hole or a notch, SubtractRect gives back the rectangle unchanged, and the overlapping part goes into cuts for later.

Take a surface whose origin is (100,100) on the screen and a vis of (110,110)-(210,130), with three visible children: A at (110,110)-(160,130), B at (300,200)-(380,220) and C at (170,115)-(180,125). The present lines create a region for vis, then create, combine and delete one for each of A, B and C. The result is the area right of A without the hole made by C.

With the new lines, A takes the left half off, so bounds becomes (160,110)-(210,130). B does not intersect it and is dropped. C lies inside and is stored. Region then creates (60,10)-(110,30) in surface coordinates, sets a scratch region to (70,15)-(80,25) and combines once. The resulting pixels are the same, with one combine instead of three.

The second case is a window hidden behind a sibling in front of it, say one at (0,0)-(500,500). SubtractRect answers FALSE because nothing is left, and I store an empty RECT explicitly instead of relying on what the function writes to its destination in that case. From then on CutWindows returns at the first window it sees. The present loops carry on subtracting from an already empty region until every list is finished.

That early exit is not a complete test for an empty area, and I accept that. If four windows each cover one quarter of bounds, none of them takes a whole side off, so all four are stored and only the final combines leave the region empty. The answer is still correct, and only the shortcut is missed. Re-examining stored cuts after each shrink would catch more cases, but it adds work to the common path for little gain.

A smaller remedy would be an intersection test in front of the existing Cut call. It removes the cost of distant windows, but it still builds a region for a sibling that merely shortens one side, and it never learns that nothing is left. Filtering against a rectangle that shrinks gives both for little more code. Keeping finished regions between calls is another option, but they would have to be invalidated on every move, show and z-order change, which is far more than this problem needs.

The z-order rule needs care. The sibling loop stops at s itself because only the windows in front of it may be cut, while the child loop takes the whole list. CutWindows covers both with its end argument: the sibling walk passes s and the child walk passes nullptr, which matches no entry. The loop over s still visits every child level, and each level still checks its own WS_CLIPSIBLINGS bit.

The DC's origin must not follow the shrinking rectangle. It is computed from area before vis exists, and that line stays where it is, so a window whose left half is covered still draws with its own corner as (0,0). The conversion to surface coordinates moves into Region, which applies the same offset so to the bounds and to each cut. Doing it in one place means the two cannot end up in different coordinate systems.

Region reuses one scratch region through SetRectRgn, so even an area with many holes creates two regions in total. When there are no stored cuts, or bounds is empty, it returns the plain rectangle region and does not create the scratch one. The caller still deletes the returned region after CreateSurfaceDC, which is safe because that function copies it. The new list needs the vector header, and the function comment should say that windows outside the area are passed over.

Tests should pin down the visible pixels, not the number of calls. I would fill through a DC and check with PtVisible for a child in the middle, a child covering one side, a child outside the update area, a sibling covering everything, and four siblings that each cover a quarter. A sibling behind the window must cut nothing, and a hidden child must cut nothing either. One case should use a nested child whose parent is itself overlapped by a sibling, because that is where the walk over s matters, and it should also check that the origin has not moved.

@@ -2,6 +2,7 @@
 #include "platform/user/window_dc.h"
 
 #include <map>
+#include <vector>
 
 #include "platform/gdi/bitmap.h"
 #include "platform/gdi/blit.h"
@@ -33,14 +34,57 @@
     return s;
 }
 
-// Removes from `rgn` (surface coordinates, offset `o` = surface origin in screen space) the
-// screen rectangle r.
-void Cut(HRGN rgn, RECT r, POINT o) {
-    // Converts the screen rectangle to surface coordinates before cutting it out.
-    OffsetRect(&r, -o.x, -o.y);
-    HRGN cut = CreateRectRgnIndirect(&r);
-    CombineRgn(rgn, rgn, cut, RGN_DIFF);
-    DeleteObject(cut);
+// What a DC may paint: a rectangle less the windows cut out of it, all in screen coordinates.
+// Cuts stay plain rectangles until Region builds the result, so a window that does not reach into
+// the area costs one comparison and no region.
+struct VisibleArea {
+    RECT bounds;
+    std::vector<RECT> cuts;  // the holes and notches that bounds alone cannot express
+
+    explicit VisibleArea(const RECT& whole) : bounds(whole) {}
+
+    // False does not promise that a pixel is left: the cuts may cover all of bounds together.
+    bool Empty() const { return RectIsEmpty(bounds); }
+
+    void Limit(const RECT& r) { IntersectRect(&bounds, &bounds, &r); }
+
+    void Cut(const RECT& r) {
+        RECT part;
+        if (!IntersectRect(&part, &bounds, &r)) return;
+        RECT rest;
+        if (!SubtractRect(&rest, &bounds, &part)) {
+            bounds = RECT{};  // covered completely
+        } else if (rest == bounds) {
+            cuts.push_back(part);
+        } else {
+            bounds = rest;  // a whole side went: still a rectangle
+        }
+    }
+
+    // The area in the coordinates of a surface whose origin is at `o` on the screen. The caller
+    // deletes the region.
+    HRGN Region(POINT o) const {
+        RECT r = bounds;
+        OffsetRect(&r, -o.x, -o.y);
+        HRGN rgn = CreateRectRgnIndirect(&r);
+        if (Empty() || cuts.empty()) return rgn;
+        HRGN cut = CreateRectRgn(0, 0, 0, 0);
+        for (const RECT& c : cuts) {
+            SetRectRgn(cut, c.left - o.x, c.top - o.y, c.right - o.x, c.bottom - o.y);
+            CombineRgn(rgn, rgn, cut, RGN_DIFF);
+        }
+        DeleteObject(cut);
+        return rgn;
+    }
+};
+
+// Cuts the visible windows of `list` (front to back) out of `area`, stopping before `end`; with
+// nullptr the whole list counts. Stops early once the area is used up.
+void CutWindows(VisibleArea& area, const std::vector<Window*>& list, const Window* end) {
+    for (const Window* c : list) {
+        if (c == end || area.Empty()) return;
+        if (c->Visible()) area.Cut(ScreenRect(c));
+    }
 }
 
 }  // namespace
@@ -82,7 +126,8 @@
 // Builds a DC on the top-level surface with its origin at the window or client corner. The visible
 // area starts as that rectangle, is cut to clipClient (client coordinates) and to each ancestor's
 // client area, then loses visible children under WS_CLIPCHILDREN and the siblings above it under
-// WS_CLIPSIBLINGS.
+// WS_CLIPSIBLINGS. Windows that do not reach into the area are passed over, and the region is
+// built only at the end, from the cuts that matter.
 HDC MakeWindowDC(Window* w, bool whole, const RECT* clipClient) {
     Window* top = TopLevelOf(w);
     HBITMAP surface = SurfaceOf(top);
@@ -92,33 +137,24 @@
     so = POINT{topScreen.left, topScreen.top};
     RECT area = whole ? ScreenRect(w) : ScreenClientRect(w);
     POINT origin{area.left - so.x, area.top - so.y};
-    RECT vis = area;
+    VisibleArea vis(area);  // shrinks below; the origin stays at the corner of `area`
     if (clipClient) {
         RECT c = *clipClient;
         POINT co = ClientOrigin(w);
         OffsetRect(&c, co.x, co.y);
-        IntersectRect(&vis, &vis, &c);
+        vis.Limit(c);
     }
     // Stops when the parent has no parent of its own, so that topmost window's client area never
     // clips.
     for (Window* p = w; p->IsChild() && p->parent && p->parent->parent; p = p->parent) {
-        RECT pc = ScreenClientRect(p->parent);
-        IntersectRect(&vis, &vis, &pc);
-    }
-    RECT local = vis;
-    OffsetRect(&local, -so.x, -so.y);
-    HRGN rgn = CreateRectRgnIndirect(&local);
-    if (w->style & WS_CLIPCHILDREN) {
-        for (Window* c : w->children)
-            if (c->Visible()) Cut(rgn, ScreenRect(c), so);
-    }
+        vis.Limit(ScreenClientRect(p->parent));
+    }
+    if (w->style & WS_CLIPCHILDREN) CutWindows(vis, w->children, nullptr);
     for (Window* s = w; s->IsChild() && s->parent; s = s->parent) {
-        if (!(s->style & WS_CLIPSIBLINGS)) continue;
-        for (Window* sib : s->parent->children) {
-            if (sib == s) break;  // only the ones above
-            if (sib->Visible()) Cut(rgn, ScreenRect(sib), so);
-        }
-    }
+        // Only the siblings above s count, so the list ends at s itself.
+        if (s->style & WS_CLIPSIBLINGS) CutWindows(vis, s->parent->children, s);
+    }
+    HRGN rgn = vis.Region(so);
     HDC dc = CreateSurfaceDC(surface, origin, rgn, w->handle);
     DeleteObject(rgn);
     return dc;
